tree_tour_incremental answers an attachment that cannot lengthen the diameter without any walk, but every deletion still walks the whole tree again. Deleting a leaf away from the ends of the diameter changes neither the diameter nor any remaining distance, so that work is wasted, and an input that keeps trimming side leaves costs as much as in tree_tour_rebuild. Once the tree has been measured, such a deletion should be answered without a walk, and so should deleting a vertex that is already gone. All answers must stay the same, and the --help text should mention the saving.

The program keeps two distances for each vertex, depth_a to the first end of the diameter and depth to the second. An attachment under v tests them against far_depth, and when neither reaches it the new leaf gets its two distances from v and no walk happens. The deletion branch has no such test: it calls erase_vertex(v) and then rebuild() whatever v is. One rebuild() is three passes, two in sweep and one more from the second end, so each deletion costs time linear in the tree.

For a leaf this is usually wasted. If v has at most one live neighbour, no path between two other vertices runs through it, so deleting it leaves all other distances exact. If v is also not one of the two recorded ends, both ends survive at the same distance from each other, and the diameter is unchanged. The answer only needs the new alive count, which tour_length() takes from live.

One more condition comes from how the measured part is chosen. sweep starts from the smallest live vertex, and after an inner vertex is deleted the tree can be in several pieces. If v is that smallest vertex, the next smallest may lie in another piece, whose diameter is different. I therefore walk whenever v is the smallest live vertex, even in the cases where the part would turn out to be the same. Telling those cases apart would require recording which vertices belong to the measured part, and that is more state than the saving justifies.

To recognise the ends, I first consider saving far_vertex, but that is a trap. The walk lets the last vertex at the largest depth take over, so after the third pass far_vertex can be a different vertex from the second end whose distances are in depth. The arrays already hold the answer: inside the measured part, an end is exactly a vertex with a zero in depth_a or in depth. Testing for zero needs no new global and cannot drift away from the distances it protects.

The zero test also covers the start. Both arrays are filled with zeros and no walk is made before the first query, so a first deletion finds a zero and measures, just as a first attachment does because far_depth is 0. An initial rebuild() is therefore unnecessary, but the dependence deserves a comment next to the assign calls. Outside the measured part a stale zero may cause a walk that was not needed, and a stale positive value may avoid one. Both are harmless, because deleting a vertex out there cannot change the measured part. The comment above rebuild() says such entries are tested only by attachments, so it has to be corrected.

A vertex that is already deleted is the first case to settle. Deleting it again changes nothing, so no walk is needed. Checking blocked[v] first also keeps the later test safe: if v is not blocked, live contains at least v, and *live.begin() is valid. It bounds the neighbour scan too. The scan stops at the second live neighbour, and each vertex is scanned at most once, since it is deleted straight afterwards. All the scans together are therefore linear in the number of edges. The whole question must be asked before erase_vertex(v), because afterwards every v would look already deleted.

Take the path 1-2-3-4-5 with the queries "+ 3", "- 6", "- 6" and "- 5". The attachment measures a diameter of 4 and gives 6 for six vertices. At present "- 6" makes three passes over the remaining five vertices and prints 4. With the new test, vertex 6 has distance 3 to both ends, has one live neighbour and is not the smallest, so 4 is printed without a walk. The second "- 6" prints 4 again, also without a walk. Vertex 5 is an end, so "- 5" still walks and prints 3 for four vertices with diameter 3.

I leave the walk in place when an end is deleted. The surviving end would still be an end of some diameter, so two passes could replace three, but only when the smallest vertex also stays and v is a leaf. That saves a constant factor where the leaf case saves the entire walk. The worst case therefore remains O(q (n + q)), and the header should say which deletions still pay for a walk.

A test should compare the answers with those of tree_tour_rebuild on deletions of side leaves, of either end, of the smallest vertex, of inner vertices that split the tree, of vertices already deleted, and of the last vertex followed by an attachment. Sequences that mix skipped deletions with later attachments matter most, because they show that the kept distances are still exact.

@@ -2,9 +2,10 @@
  * Program: tree_tour_incremental
  * Description: the walks of tree_tour_rebuild, plus each vertex's distances
  *  to both ends of the diameter, so that an attachment which cannot lengthen
- *  the diameter is answered without any walk.
- * Time: O(n + q log(n + q)) plus O(n + q) for each deletion and each
- *  attachment that lengthens the diameter; O(q (n + q)) at worst.
+ *  the diameter, or the deletion of a measured leaf that is neither an end of
+ *  it nor the smallest vertex left, is answered without any walk.
+ * Time: O(n + q log(n + q)) plus O(n + q) for each attachment that lengthens
+ *  the diameter and each other deletion; O(q (n + q)) at worst.
  * Memory: O(n + q), as many vertices as memory holds; the walks keep their
  *  path in memory, not on the call stack, so any depth of tree is answered.
  * Refuses: n < 0, an edge end or query vertex outside 1..(vertices so far),
@@ -25,16 +26,38 @@
 
 // The first pass finds the first end a; the second, from a, records into
 // depth_a and finds the second end b; the third, from b, records into depth.
-// An entry outside the measured part is only ever tested by an attachment to
-// a vertex there, and such a leaf cannot change the answer whether or not it
-// remeasures, so the passes need not copy depth into depth_a.
+// An entry outside the measured part is only ever tested by a query on a
+// vertex there. Neither a leaf attached there nor a deletion there can change
+// the diameter, whether or not it remeasures, so the passes need not copy
+// depth into depth_a.
 static void rebuild() {
   if (sweep<&depth_a>()) walk<&depth>(far_vertex, 0);
+}
+
+// Whether the diameter and the distances of the vertices that remain are sure
+// to outlast the deletion of the vertex at position v, so that no walk is
+// needed. To be asked before the deletion.
+static bool deletion_keeps_diameter(std::int32_t v) {
+  // Deleted before: nothing changes. Past this line `live` holds v.
+  if (blocked[v]) return true;
+  // The walks start from the smallest live vertex; the next smallest may lie
+  // in another part of the tree.
+  if (vertex_at(v) == *live.begin()) return false;
+  // In the measured part only an end is at distance 0 from an end.
+  if (depth_a[v] == 0 || depth[v] == 0) return false;
+  // With two live neighbours v joins parts that would come apart. A vertex is
+  // scanned at most once, just before it goes: O(n + q) over all queries.
+  int alive = 0;
+  for (std::uint32_t e = nbr_head[v]; e != no_slot; e = nbrs[e].second)
+    if (!blocked[nbrs[e].first] && ++alive == 2) return false;
+  return true;
 }
 
 static int body() {
   read_tree();
   qcnt = tree_tour::read_query_count(vcnt);
+  // All zeros until the first walk: whichever query comes first, an attachment
+  // or a deletion, its test then asks for one.
   depth.assign(std::size_t(vcnt), 0);
   depth_a.assign(std::size_t(vcnt), 0);
   while (qcnt--) {
@@ -53,8 +76,9 @@
         depth.push_back(depth[v] + 1);
       }
     } else {
+      const bool keeps = deletion_keeps_diameter(v);
       erase_vertex(v);
-      rebuild();
+      if (!keeps) rebuild();
     }
     io::put_line(tour_length());
   }
@@ -67,7 +91,8 @@
       [] {
         return io::usage("Tree tour lengths, keeping distances to the diameter's ends.", tree_tour::task_usage(),
                          "Each query is answered as it is read; an attachment that cannot lengthen the\n"
-                         "diameter needs no walk. Off the common ground it agrees with\n"
+                         "diameter needs no walk, nor as a rule does the deletion of a leaf that is not\n"
+                         "an end of it. Off the common ground it agrees with\n"
                          "tree_tour_rebuild, not with tree_tour_offline.\n",
                          "Tree tour");
       },
